The header-name tests try alternative names singly, and every staff list they plan keeps its columns in one fixed order with fixed cells. The tests should also plan whole lists headed throughout by English keys, upper-case keys, the window's full labels or their shortest accepted forms, with the columns in the usual order and reversed. Both employees must get the same planned figures each time. The tests should also confirm that raising any single pay item by one changes the annual income, because the name checks rely on that. Existing checks must stay, and the program must not change.

The test data is one string, kRows, which holds both employees' cells already joined with commas and ending in "\r\n". StaffList takes a vector of names, joins them into a header line and puts kRows after it. The names can vary, but the cells cannot, and neither can their order. If I passed the names in another order, the header would move while the cells stayed, and the list would simply describe different employees.

This matters because a program that finds columns by name has two duties: recognising the name, and reading the cell that belongs to it. With the cells frozen, each test list has wages in the first column and custom_bonus in the last. A planner that recognised every name but then read its figures by position would get the right answer for all of these lists. Nothing in the present data can tell such a planner from a correct one.

The second gap is in how names are combined. The loop over kInputNames calls check with one key and one other name at a time: the Chinese label, the same label with a space on each side, and the upper-case key. The loop over kShortLabels does the same for the shorter forms. A real list usually takes its whole header from one source, so all of its names are of one kind. The other test does build a fully Chinese header, but it is about the names of the result columns, and the only thing it asserts before building expected is that records is not empty.

The third gap is an assumption. The comment above the rows explains how the data is chosen so that a missing column shows up in the result, but that is only prose. If some pay item stopped affecting the annual income, a name that no longer reached that column could go unnoticed. It is better for a test to hold that property than for a comment to claim it.

The first and third gaps come from the string, so I start there. The cells become a table of integers, kCells, with one row per employee and a width taken from kInputNames. A small StaffColumn holds a column's name together with its two cells, and StaffList writes a vector of them in whatever order it receives. Since a name travels with its cells, reversing the vector reverses the columns without changing what the list says about either employee.

I considered leaving kRows alone and adding a second string with the cells written backwards. That would cover one reversed list, but it would leave two copies of the same figures to keep in step, and the pay item test would need another string for each column. Splitting kRows at its commas inside the helper would also work, but it means parsing text that the test itself has just written. Integers are the simpler source, because every cell is a whole number.

The bytes for the existing lists must not change. For the keys in their usual order, the present StaffList gives the header, then "10000,1000,500,100,200,300,50,20,400,300,6,9000,24000", then the second row, which differs only in having 0 for custom_monthly. The new StaffList joins the same numbers with the same commas and ends each of the three lines with "\r\n", so the text is identical. A Planned overload that takes names keeps the existing calls as they are.

Reversed, the header starts with custom_bonus and ends with wages, and the first employee's line becomes "24000,9000,6,300,400,20,50,300,200,100,500,1000,10000". A planner that read by position would take 24000 as the wages and 10000 as the custom bonus, and its figures would no longer match the reference. One reversed order is enough here: with thirteen columns, every column except the middle one changes its place, and each pair of neighbours is swapped.

For the names, I need four whole headers: the keys, the upper-case keys, the full labels and the shortest labels. The upper-casing already exists inline in the loop, so it moves into a function that both tests use. Labels returns the full Chinese names, or, when asked, replaces each with the shortest form kShortLabels has for the same key. A column without a shorter form keeps its full label. The result-name test can then take its Chinese header from the same function, which leaves a single definition of a fully labelled list.

The comparison needs some care. I compare the cells after the input columns, because in a reversed list the input cells may well come back in reversed order too. I also leave out the last cell, the status. It is text rather than a figure, and a list headed entirely in Chinese might probably get it in Chinese. These lines do not settle that question, so a strict check there would be a guess. The one-name-at-a-time checks keep comparing whole records, status included, so nothing already covered is lost.

I compare by position rather than through CellOf. CellOf looks a cell up by its header, and the names of the result columns depend on the language of the list. For a header of upper-case keys or short labels I would first have to decide which language to expect, and that is a separate question. Checking that both records have the same width and then walking the cells avoids it. Each mismatch prints the row and the reference's own column name, so a failure points at the figure that differs.

For the pay items, I raise one column by 1 for both employees and require that annual_income is no longer "136560.00" in either row. For example, wages goes from 10000 to 10001, and subsidy_months goes from 6 to 7. With the present helpers this test cannot be written without another literal, because kRows is fixed. I do not state the new income, since whether an item adds to it or is deducted from it is a matter for tests of the calculation. Here it only matters that the column counts.

A step of 1 is deliberate. Setting an item to 0 would also show its influence, but without the wages the income would probably fall below what the first employee's custom salary of 9000 requires, and the run might end differently for that reason. Adding 1 keeps both employees ordinary. The two custom columns are skipped, because they divide the income between salary and bonus rather than making it up.

The cost is a few more runs of the executable: eight for the four headers in two orders, one for their reference, and one for each pay item. Each list has two employees, so I accept that in exchange for independent cases, each labelled with SCOPED_TRACE. The opening comment should also mention whole lists, so that a reader who changes a label knows they are covered too. The planner itself stays as it is, and these tests describe what it should already do.

@@ -2,7 +2,8 @@
 // planner writes today, written out here rather than read from the program:
 // the names follow the window's labels, so a label changed in the window must
 // not silently stop the planner reading lists that use the old one (keep the
-// old name as an alias) nor rename what it writes.
+// old name as an alias) nor rename what it writes. Whole lists under one kind of
+// name are planned too, with their columns in the usual order and reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,15 +88,27 @@
 // kept (9000) where a missing one would be recomputed from the bonus, and the
 // second one's custom bonus is kept (24000) where a missing one would leave
 // the whole income to the salary.
-constexpr const char* kRows =
-    "10000,1000,500,100,200,300,50,20,400,300,6,9000,24000\r\n"
-    "10000,1000,500,100,200,300,50,20,400,300,6,0,24000\r\n";
-
-// The staff list of the two employees with its input columns named `names`.
-std::string StaffList(const std::vector<std::string>& names) {
-  std::string csv;
-  for (const std::string& name : names) csv += (csv.empty() ? "" : ",") + name;
-  return csv + "\r\n" + kRows;
+constexpr int kCells[2][std::size(kInputNames)] = {
+    {10000, 1000, 500, 100, 200, 300, 50, 20, 400, 300, 6, 9000, 24000},
+    {10000, 1000, 500, 100, 200, 300, 50, 20, 400, 300, 6, 0, 24000},
+};
+
+// One column of a staff list: its name and the cells of the two employees.
+struct StaffColumn {
+  std::string name;
+  int cells[2];
+};
+
+// The staff list of the two employees made of `columns`, in their order.
+std::string StaffList(const std::vector<StaffColumn>& columns) {
+  std::string lines[3];
+  for (const StaffColumn& column : columns) {
+    const std::string comma = lines[0].empty() ? "" : ",";
+    lines[0] += comma + column.name;
+    lines[1] += comma + std::to_string(column.cells[0]);
+    lines[2] += comma + std::to_string(column.cells[1]);
+  }
+  return lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
 }
 
 std::vector<std::string> Keys() {
@@ -104,11 +117,41 @@
   return keys;
 }
 
-std::vector<std::vector<std::string>> Planned(const std::vector<std::string>& names) {
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+  return text;
+}
+
+// The window's labels in full, or each in its shortest accepted form.
+std::vector<std::string> Labels(bool shortest) {
+  std::vector<std::string> labels;
+  for (const ColumnName& column : kInputNames) {
+    std::string label = column.chinese;
+    for (const ColumnName& form : kShortLabels) {
+      const std::string other = form.chinese;
+      if (shortest && std::string(form.key) == column.key && other.size() < label.size()) label = other;
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The columns of the two employees in the order of kInputNames, named `names`.
+std::vector<StaffColumn> ColumnsNamed(const std::vector<std::string>& names) {
+  std::vector<StaffColumn> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) columns.push_back({names[i], {kCells[0][i], kCells[1][i]}});
+  return columns;
+}
+
+std::vector<std::vector<std::string>> Planned(const std::vector<StaffColumn>& columns) {
   ScratchFolder folder;
-  const BatchResult run = RunBatch(folder, {}, StaffList(names));
+  const BatchResult run = RunBatch(folder, {}, StaffList(columns));
   EXPECT_EQ(run.status, 0) << run.err;
   return CsvRecordsOf(run.out);
+}
+
+std::vector<std::vector<std::string>> Planned(const std::vector<std::string>& names) {
+  return Planned(ColumnsNamed(names));
 }
 
 TEST(HeaderNames, EveryInputNameAcceptedTodayFillsItsColumn) {
@@ -133,11 +176,9 @@
     EXPECT_EQ(records[2], reference[2]);
   };
   for (const ColumnName& column : kInputNames) {
-    std::string upper = column.key;
-    for (char& ch : upper) ch = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
     check(column.key, column.chinese);
     check(column.key, " " + std::string(column.chinese) + " ");
-    check(column.key, upper);
+    check(column.key, Upper(column.key));
   }
   for (const ColumnName& form : kShortLabels) check(form.key, form.chinese);
 }
@@ -145,8 +186,7 @@
 TEST(HeaderNames, ResultColumnsAreNamedAsToday) {
   for (const bool chinese : {false, true}) {
     SCOPED_TRACE(chinese ? "Chinese" : "English");
-    std::vector<std::string> names;
-    for (const ColumnName& column : kInputNames) names.push_back(chinese ? column.chinese : column.key);
+    const std::vector<std::string> names = chinese ? Labels(false) : Keys();
     const auto records = Planned(names);
     ASSERT_FALSE(records.empty());
     std::vector<std::string> expected = names;
@@ -155,4 +195,42 @@
   }
 }
 
+TEST(HeaderNames, WholeListsPlanTheSameFiguresInEitherOrder) {
+  const auto reference = Planned(Keys());
+  ASSERT_EQ(reference.size(), 3u);
+  std::vector<std::string> upper = Keys();
+  for (std::string& key : upper) key = Upper(key);
+  for (const auto& names : {Keys(), upper, Labels(false), Labels(true)}) {
+    std::vector<StaffColumn> columns = ColumnsNamed(names);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(names.front() + (reversed ? ", reversed" : ""));
+      if (reversed) std::reverse(columns.begin(), columns.end());
+      const auto records = Planned(columns);
+      ASSERT_EQ(records.size(), 3u);
+      for (std::size_t row = 1; row < 3; ++row) {
+        ASSERT_EQ(records[row].size(), reference[row].size());
+        // The figures follow the input columns; the last cell is the status, a text.
+        for (std::size_t at = std::size(kInputNames); at + 1 < reference[row].size(); ++at)
+          EXPECT_EQ(records[row][at], reference[row][at]) << "row " << row << ", " << reference[0][at];
+      }
+    }
+  }
+}
+
+// What the checks above rest on: no pay item can go unread unnoticed.
+TEST(HeaderNames, EveryPayItemMovesTheAnnualIncome) {
+  const std::vector<StaffColumn> columns = ColumnsNamed(Keys());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The custom figures only divide the income between salary and bonus.
+    if (columns[i].name.rfind("custom_", 0) == 0) continue;
+    SCOPED_TRACE(columns[i].name);
+    std::vector<StaffColumn> raised = columns;
+    for (int& cell : raised[i].cells) ++cell;
+    const auto records = Planned(raised);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(CellOf(records, 0, "annual_income"), "136560.00");
+    EXPECT_NE(CellOf(records, 1, "annual_income"), "136560.00");
+  }
+}
+
 }  // namespace
